A register write counts as done as soon as any normal answer arrives. If the device confirms other registers, or fewer than were sent, the operator still sees success although the regulator may hold only part of the settings. A write should succeed only when the answer confirms the registers that were sent. Otherwise it should fail, say what was sent and what was confirmed where the answer tells, and not be sent again. Likewise, reading or writing a register area that the model lacks fails without any explanation today; that failure should also leave a reason.

WriteArea builds the request, passes it to Transact, pauses and returns 1. The answer object is filled but never looked at afterwards, so the return value says only that some normal answer came back. A Modbus answer to function 16 carries more than that: its data repeats the first register and the number of registers that the device accepted. That is the one piece of evidence about what was written, and the present code drops it.

The callers make this matter. WriteArea carries whole parameter records, the device clock and the valve command, and they hand its result straight on as their own. A wrong 1 therefore travels up as a successful write of settings. CheckAnswer receives only the answer and not the request, so it probably cannot compare the two. WriteArea holds both frames, which makes it the natural place for the check.

The second weakness is of the same sort. When GetRegArea gives a count of 0, both ReadArea and WriteArea return 0 at once. Nothing is sent, which is right, but no error text is set either. The class promises that a method returning 0 leaves the reason as the operation's last error text. Here a user gets an empty reason, or an older one that belongs to another step. Both cases come down to the same need: an area exchange should end in a success that is proven or in a failure that is explained.

For the comparison I take the expected range from the request's own data and not from ra. The write frame limits the count to 123 registers, and it lowers the count further when fewer bytes are supplied than the area needs. The device can confirm only what the frame really asked for, so comparing with ra.count could reject a correct answer to a shortened request. WriteRange reads the start and the count as big-endian values from the first four data bytes, and it serves the request and the answer alike. It returns an empty optional when the data is shorter than that. SRegArea already has exactly these two fields, so I reuse it and add no new type.

WriteRefusal also compares the function codes. If a late read answer with function 3 were taken as the reply to a write, its data would begin with a byte count and register contents, and reading a range from those would produce a misleading message. Such an answer, or one with fewer than four data bytes, gets the plain text that the device's answer does not confirm the write. When the function matches but the range differs, the text gives both ranges, because that tells a technician whether the device stopped short or replied about another place. An empty string means that the write is confirmed, which spares a separate flag.

Take a clock write of 6 bytes to an area that starts at register 100 and holds 3 registers, with the start chosen just for illustration. The request data begins with 00 64 00 03. If the answer data is 00 64 00 02, the present lines return 1. The new lines read 100 and 3 from the request, 100 and 2 from the answer, report «записывались регистры с 100 (3 шт.), прибор подтвердил с 100 (2 шт.)» after the operation text, and return 0. If the answer data is 00 64 00 03, the result is 1 in both cases and no error text is set.

For the missing area, take model code 0, for which GetRegArea gives zeros. Today ReadArea returns 0 and says nothing. With the change it still returns 0 before any request is built, and the last error text names the operation, then the model as GetDevTypeName gives it, here ???-???-??. WriteArea does the same through the same helper, so the two directions cannot drift apart in wording.

I keep Pause ahead of the new check. The device did answer, so the line needs its quiet time whether or not the answer satisfies us, and a caller may go on to its next request after a failure. I also do not repeat the write on a mismatch. Transact does not repeat a failed write, and once the device has confirmed something different its state is uncertain. Sending a valve movement a second time would be worse than reporting the first one as doubtful.

Rejecting a write whose byte length does not match the area before sending it would be another option. I leave that alone, because the frame class tolerates such lengths deliberately and I do not know that every model's record fills its area exactly. Putting the comparison into Transact would also work, but Transact serves reads and archive requests too, and their answers carry no such range. Both message texts go through ReportError, which probably copes with an absent context since the class allows one; that still has to be checked.

A test should use a scripted connection and pin down five write answers: an exact confirmation gives 1, while a smaller count, another start, a function 3 answer and data that is too short each give 0 with a non-empty error text. It should also check that exactly one request goes out in each of these cases. For a model without the area, both a read and a write should return 0, send nothing and leave a text containing the operation name. It is also worth checking that code which probes an optional area, such as the regulation type, does not show the new text when it means to ignore the failure.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The data of a register write and of its answer both begin with the first register and the
+// number of registers, each a big-endian 16-bit value.
+constexpr size_t WRITE_RANGE_BYTES = 4;
 
 // A timed wake-up comes 0.05–0.2 ms late (timer slack and scheduling, more in a virtual
 // machine). The pause sleeps until this much before it ends and watches the clock for the rest,
@@ -36,6 +41,45 @@
     }
 }
 
+// The register range a write request or its answer begins with; empty when the data is too
+// short to hold one.
+std::optional<SRegArea> WriteRange(const ModBus::CMBFrameBase& frame)
+{
+    const std::vector<uint8_t>& data = frame.Data();
+    if (data.size() < WRITE_RANGE_BYTES)
+        return std::nullopt;
+    SRegArea range;
+    range.start = static_cast<uint16_t>((data[0] << 8) | data[1]);
+    range.count = static_cast<uint16_t>((data[2] << 8) | data[3]);
+    return range;
+}
+
+QString RangeText(const SRegArea& range)
+{
+    return QStringLiteral("%1 (%2 шт.)").arg(range.start).arg(range.count);
+}
+
+// Why a normal answer does not confirm the write; empty when it does. The range is compared
+// with the one in the request, which may be shorter than the model's area.
+QString WriteRefusal(const QString& opText, const ModBus::CMBFrameBase& request,
+                     const ModBus::CMBFrameAnswerBase& answer)
+{
+    const std::optional<SRegArea> sent = WriteRange(request);
+    const std::optional<SRegArea> confirmed = WriteRange(answer);
+    if (!sent || !confirmed || answer.GetFunction() != request.GetFunction())
+        return QStringLiteral("%1: ответ прибора не подтверждает запись").arg(opText);
+    if (confirmed->start == sent->start && confirmed->count == sent->count)
+        return QString();
+    return QStringLiteral("%1: записывались регистры с %2, прибор подтвердил с %3")
+        .arg(opText, RangeText(*sent), RangeText(*confirmed));
+}
+
+// Why an operation on an area the model does not have sends nothing.
+QString NoAreaText(const QString& opText, int type_dev)
+{
+    return QStringLiteral("%1: у модели %2 нет таких регистров").arg(opText, GetDevTypeName(type_dev));
+}
+
 }  // namespace
 
 void CDeviceIO_RZK::Pause() const
@@ -54,8 +98,10 @@
     if (m_ctx)
         m_ctx->SetOperationText(opText);
     const SRegArea ra = GetRegArea(m_type_dev, area);
-    if (ra.count == 0)
+    if (ra.count == 0) {
+        ReportError(NoAreaText(opText, m_type_dev));
         return 0;
+    }
     const ModBus::CMBFraneRDRegisters request(m_task.modbus_mode, m_task.num_net, ra.start, ra.count);
     if (!Transact(&request, &answer))
         return 0;
@@ -68,14 +114,23 @@
     if (m_ctx)
         m_ctx->SetOperationText(opText);
     const SRegArea ra = GetRegArea(m_type_dev, area);
-    if (ra.count == 0)
+    if (ra.count == 0) {
+        ReportError(NoAreaText(opText, m_type_dev));
         return 0;
+    }
     const ModBus::CMBFraneWRRegisters request(m_task.modbus_mode, m_task.num_net, ra.start, ra.count,
                                               ByteData(wire), static_cast<unsigned>(wire.size()));
     ModBus::CMBFrameAnswerBase answer;
     if (!Transact(&request, &answer))
         return 0;
     Pause();
+    // The device has answered, so the pause is due even when the answer confirms something else.
+    // The write is not repeated then: what the device took over is not known.
+    const QString refusal = WriteRefusal(opText, request, answer);
+    if (!refusal.isEmpty()) {
+        ReportError(refusal);
+        return 0;
+    }
     return 1;
 }
 
